When a project file is read, the output stage's numbers are all held to the same size limit, whatever they measure. An ultralinear tap of 430 % or a primary impedance of -2500 ohm therefore passes as a real design. Check each number against the range its quantity can have, and leave the stage's inputs out when one falls outside. The rest rest of the project must still read, and a negative grid bias must stay accepted.

The reader converts each numeric attribute of the output stage to a double and then asks three things: did the conversion succeed, is the value finite, and is its magnitude at most `limite_valore`. That one bound serves supplies, ohms, volts of bias and a percentage alike. Because the test goes through `std::fabs`, it also ignores the sign, so a negative resistance is as acceptable as a positive one. The table `numeri_stadio` knows only a name and a member pointer for each number, so the loop has nothing more precise to compare with.

Two values show the effect. With `PRESA_UL` at 430, the present condition sees a finite number well under the general limit and stores it in `presa_ul`, although that field is a percentage of the primary turns and cannot pass 100. With `IMPEDENZA` at -2500, `std::fabs` gives 2500 and the negative load is stored too. Under the new condition, 430 is above the tap's maximum of 100 and -2500 is below the impedance's minimum of 0, so both take the existing `return true` before the assignment. This is the outcome the reader's contract already promises for a number past what a design can hold: the element is left out and the project still reads.

I put the ranges in the table, as a minimum and a maximum beside each member pointer. Separate checks after the loop would repeat the field names and could drift away from the table when a number is added. Clamping to the nearest bound is the other option, but it would silently turn a damaged file into a design nobody entered, so I prefer to drop the inputs as the reader does for other bad values. The names and their order in the table stay as they are, because that order is the order in which the attributes are written.

The bounds have to be generous, since they should catch impossible values and not judge a design. Both ends are included, so a winding resistance of 0 and a tap of 0 or 100 are accepted. `VG_RIPOSO` keeps the symmetric range, because a normal bias such as -45 is negative. The other numbers, except the tap, keep `limite_valore` as their upper end. The explicit `std::isfinite` stays, because a NaN compares false with both bounds and would otherwise get through. One consequence needs checking: if the window lets someone save an impossible value such as a negative supply, that stage's inputs will no longer come back when the project is opened.

Tests should pin the tap at 0, 100 and just above 100, and a negative value for each number that is now bounded at 0. They should also confirm that a bias of -45 still reads, that a value equal to `limite_valore` is accepted for a supply, and that a rejected number leaves `finestre.finale` empty while the function still returns true.

@@ -43,20 +43,26 @@
     return false;
 }
 
-// The numbers, in the order they are written.
+// The screen tap is a share of the primary: at most all of it, %.
+constexpr double presa_massima = 100;
+
+// The numbers, in the order they are written, each with the range its
+// quantity can have, ends included. Only the grid bias may be negative.
 struct Numero {
     const char* nome;
     double IngressiFinale::*campo;
+    double minimo;
+    double massimo;
 };
 constexpr Numero numeri_stadio[] = {
-    {"B_PIU", &IngressiFinale::b_piu},
-    {"VG2", &IngressiFinale::vg2},
-    {"PRESA_UL", &IngressiFinale::presa_ul},
-    {"IMPEDENZA", &IngressiFinale::impedenza},
-    {"RESISTENZA_DC", &IngressiFinale::resistenza_dc},
-    {"VG_RIPOSO", &IngressiFinale::vg_riposo},
-    {"AMPIEZZA", &IngressiFinale::ampiezza},
-    {"CARICO", &IngressiFinale::carico},
+    {"B_PIU", &IngressiFinale::b_piu, 0, limite_valore},
+    {"VG2", &IngressiFinale::vg2, 0, limite_valore},
+    {"PRESA_UL", &IngressiFinale::presa_ul, 0, presa_massima},
+    {"IMPEDENZA", &IngressiFinale::impedenza, 0, limite_valore},
+    {"RESISTENZA_DC", &IngressiFinale::resistenza_dc, 0, limite_valore},
+    {"VG_RIPOSO", &IngressiFinale::vg_riposo, -limite_valore, limite_valore},
+    {"AMPIEZZA", &IngressiFinale::ampiezza, 0, limite_valore},
+    {"CARICO", &IngressiFinale::carico, 0, limite_valore},
 };
 
 const QString nome_elemento = QStringLiteral("StadioFinale");
@@ -97,7 +103,8 @@
             return true;
         bool ok = false;
         const double v = c.toDouble(a.value(nome).trimmed(), &ok);
-        if (!ok || !std::isfinite(v) || std::fabs(v) > limite_valore)
+        // A number its quantity cannot have is no design: the element is left out.
+        if (!ok || !std::isfinite(v) || v < n.minimo || v > n.massimo)
             return true;
         in.*n.campo = v;
     }
